The code that walks the hosts file line by line is harder to follow than its job requires. The search for the end of a block walks towards the end marker in two nested loops that repeat the same marker checks, and the code that needs a line's text has to slice it out of the whole text again from offsets. Please simplify this so that the rule for when a block may be taken out is stated once and a line's text is directly at hand. This rule decides what happens to users' own lines, so results must stay exactly as they are.

The awkward part is the first loop in `blockEnd`. It walks the lines after the start marker and returns `line.next` at an end marker, stops at another start marker, and otherwise expects a block entry. When it meets a line that is not an entry, it starts a second loop over the remaining lines. That inner loop looks for the same two markers, with its own `after`, `later` and `rest` in place of `line`, `content` and `pos`. The only difference is that an end marker now means `std::nullopt` instead of a position.

So both loops are the same walk, and the only thing that changes along the way is whether a foreign line has been seen. One boolean can hold that. I start `onlyEntries` at true, let a line that is not an entry turn it false, and consult it at the end marker: true returns `line.next`, false returns `std::nullopt`. A second start marker or the end of the text leaves the loop in either state, just as both loops do now. The fallback that takes only the pairs directly after the start marker is then reached in the same cases as before.

The second source of noise is `Line`. It stores `begin`, `end` and `next`, so whoever wants the text of a line must have the whole text at hand and slice it. `contentOf` does this, and `parseHostNames` repeats the same `substr` arithmetic by hand. `lineAt` already knows both bounds, so it can store the slice as a `std::string_view` member. After that `end` has no reader left and can go. `begin` stays, because `withoutBlock` still copies the text up to `line.begin`.

I considered storing the trimmed text in `Line`, since most users of a line want it trimmed. That would be wrong for `parseHostNames`, which deliberately or not works on the untrimmed line today. For the input "a.com\r\nb.org", `lineAt` at 0 currently gives begin 0, end 6 and next 7, so the name is "a.com\r", and a carriage return is not allowed in a host name. The result is only "b.org". With the new member the first line's `text` is again "a.com\r" with next 7, and the result is again only "b.org". A trimmed member would start accepting "a.com", which is a change of behaviour nobody asked for.

`contentOf` therefore stays as the trimming step and needs only the line. The entry checks still go through it, because a file saved with CRLF would otherwise not match its entries. The marker checks can take `line.text` directly: `isMarkerLine` ignores trailing white space itself, so trimming beforehand does nothing for it.

A concrete case for the loop is a start marker followed by "0.0.0.0 a.com", ":: a.com", "127.0.0.1 nas" and an end marker. Today the third line sends the code into the inner loop, which finds the end marker and returns `std::nullopt`. With the flag, the third line sets `onlyEntries` to false and the end marker then gives `std::nullopt` as well. If the end marker is missing, both versions run to the end of the text, and the fallback returns the position right after ":: a.com", so the "127.0.0.1 nas" line is kept.

Two edges deserve a check. The fallback calls `lineAt` with `first.next`, which may equal the size of the text; `substr` at exactly that position is valid and gives an empty view, so the pair test fails there as it does now. The stored views point into the text that was passed in, not into the `Line`, so the names that `parseHostNames` keeps in `seen` stay valid for as long as `input` does.

No caller has to change, since everything affected is internal to the file and the functions that the helper calls keep their signatures. Tests should pin down the refusal when a foreign line comes before the end marker, the fallback when a second start marker follows a foreign line, a block with CRLF line endings, and a host list whose lines end in a carriage return. Those are the cases where a slip in merging the loops or in choosing between raw and trimmed text would show.

@@ -26,25 +26,26 @@
     return true;
 }
 
-// One line of a text: [begin, end) is its content, `next` is where the
-// following line starts (end + 1, or end for a last line without a line feed).
+// One line of a text: it starts at `begin`, `text` is all it holds before its
+// line feed, `next` is where the following line starts (the end of the whole
+// text for a last line without a line feed).
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;
     std::size_t next = 0;
+    std::string_view text;
 };
 
 Line lineAt(std::string_view text, std::size_t begin) {
     const std::size_t feed = text.find('\n', begin);
     if (feed == std::string_view::npos)
-        return {begin, text.size(), text.size()};
-    return {begin, feed, feed + 1};
+        return {begin, text.size(), text.substr(begin)};
+    return {begin, feed + 1, text.substr(begin, feed - begin)};
 }
 
 // A line's content without trailing white space, which takes the carriage
 // return of a file saved with CRLF with it.
-std::string_view contentOf(std::string_view text, const Line& line) {
-    return withoutTrailingSpace(text.substr(line.begin, line.end - line.begin));
+std::string_view contentOf(const Line& line) {
+    return withoutTrailingSpace(line.text);
 }
 
 bool isAllDigits(std::string_view label) {
@@ -79,27 +80,19 @@
 // nullopt when its end marker closes lines the helper never writes.
 std::optional<std::size_t> blockEnd(std::string_view text, const Line& start) {
     // A block closed by an end marker goes whole when it holds only entries.
+    bool onlyEntries = true;
     for (std::size_t pos = start.next; pos < text.size();) {
         const Line line = lineAt(text, pos);
-        const std::string_view content = contentOf(text, line);
-        if (isMarkerLine(content, kEndMarker))
-            return line.next;
-        if (isMarkerLine(content, kStartMarker))
-            break;
-        if (!isBlockEntry(content)) {
+        if (isMarkerLine(line.text, kEndMarker)) {
+            if (onlyEntries)
+                return line.next;
             // Lines of someone else's inside the block: taking the markers
             // and leaving entries, or taking the lines, would both be wrong.
-            for (std::size_t rest = line.next; rest < text.size();) {
-                const Line after = lineAt(text, rest);
-                const std::string_view later = contentOf(text, after);
-                if (isMarkerLine(later, kEndMarker))
-                    return std::nullopt;
-                if (isMarkerLine(later, kStartMarker))
-                    break;
-                rest = after.next;
-            }
+            return std::nullopt;
+        }
+        if (isMarkerLine(line.text, kStartMarker))
             break;
-        }
+        onlyEntries = onlyEntries && isBlockEntry(contentOf(line));
         pos = line.next;
     }
     // No end marker: the start marker and the pairs right after it, so that
@@ -108,7 +101,7 @@
     while (end < text.size()) {
         const Line first = lineAt(text, end);
         const Line second = lineAt(text, first.next);
-        if (!isBlockEntryPair(contentOf(text, first), contentOf(text, second)))
+        if (!isBlockEntryPair(contentOf(first), contentOf(second)))
             break;
         end = second.next;
     }
@@ -142,7 +135,7 @@
     std::set<std::string_view> seen;
     for (std::size_t pos = 0; pos < input.size();) {
         const Line line = lineAt(input, pos);
-        const std::string_view name = input.substr(line.begin, line.end - line.begin);
+        const std::string_view name = line.text;
         if (isValidHostName(name) && seen.insert(name).second)
             hosts.emplace_back(name);
         pos = line.next;
@@ -168,7 +161,7 @@
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = lineAt(text, pos);
-        if (!isMarkerLine(contentOf(text, line), kStartMarker)) {
+        if (!isMarkerLine(line.text, kStartMarker)) {
             pos = line.next;
             continue;
         }
